On processors where carry-less multiplication works on 512-bit registers, the CRC loses much of its speed at the end of a run. Up to 255 bytes that do not fill another 256-byte step are folded 16 at a time through a single 128-bit register, each step waiting for the previous one. Runs of a few hundred bytes suffer most, because the remainder can be about half of their input. Please make the end of such runs use the wide registers as long as 64 bytes or more remain. Check values must stay exactly the same for every length.

The check value is correct today, so what I am fixing is a defect in how the work is divided, not a wrong result. `crc_by_wide_folding` folds 256 bytes at a time into four 512-bit registers and merges them into `x`. It then reduces the four lanes of `x` to the 128-bit register `r`. What did not fill another 256-byte step is then folded into `r`, 16 bytes per iteration, as long as at least 16 bytes remain.

That last loop is where the speed goes. Each iteration computes `fold(r, k128)` from the `r` of the iteration before, so the folds form one dependency chain and cannot overlap. A remainder of up to 255 bytes means up to 15 such folds in a row. The cause is the order of the steps: the code narrows to 128 bits while there may still be several 64-byte blocks to read, and from then on the wide multiplier is idle.

The cure is to postpone the narrowing. After `x3` has been merged, `x` stands for everything read so far, with its lanes covering 64 consecutive bytes. Folding the next 64 bytes into it moves every lane forward by 512 bits. That is exactly the distance the preceding merges use, so `k1` already holds the right multipliers and no new constant is needed. A loop that runs while `count >= 64` therefore fits directly between the merge and the reduction of the lanes.

Take a run of 511 bytes. The four registers take the first 256 bytes, which leaves 255. Today the 16-byte loop runs 15 times, consumes 240 bytes and leaves 15 for the table. With the 64-byte loop, three wide folds consume 192 bytes and leave 63. Three 16-byte folds then consume 48, and the same 15 bytes go to the table. The chain over the remainder drops from 15 folds to 6.

A run of 448 bytes leaves 192 after the first 256. That costs 12 narrow folds now and will cost three wide folds and no narrow ones. A run of 300 bytes leaves 44, which is too little for a wide step, so it takes two 16-byte folds and 12 bytes by table both before and after. A run of exactly 256 bytes has no remainder, and both loops are skipped. Nothing is read past the end of the data, because the 64-byte load happens only when at least 64 bytes remain.

One alternative is to raise the length from which the wide function is used, so that runs of a few hundred bytes take the 128-bit path instead. That would help those runs but leave the slow ending on longer ones, since a run of several kilobytes can also end with 255 spare bytes. Another is to pass the remainder to `crc_by_folding` as a fresh call, using the register reduced so far. That would mean reducing to 32 bits by table and then starting the folding again, although `x` is already in a form that can simply continue.

Once the wide loop is there, both folding functions reach the same situation: one 128-bit register, multipliers for a distance of 128 bits, and fewer than 64 bytes to go. For the 128-bit function this bound follows from its own 64-byte steps, so its ending is probably fine as it is. Both functions currently spell out the same ending separately: a 16-byte loop, a store into `last`, and two calls to `crc_by_table`. I want that ending in one helper, `finish`, whose comment states that fewer than 64 bytes are left. The bound that the wide function violates today is then written down where both paths depend on it.

`finish` takes the multipliers as a parameter, because both callers already have them in a register: `k1` in the 128-bit function and `k128` in the wide one, where the same value also folds lane 2. It carries the `pclmul,sse4.1` target like `fold`. The wide function's target includes both features, so it can call `finish` just as it already calls `fold`. The comments describing the wide path have to mention the 64-byte stage, because they now describe a direct step from four registers to one 128-bit register.

Callers should notice nothing but the time taken. Extraction adds member data through `crc_add_bytes`, and the writer goes through `crc32_update`, so a changed result would make valid archives fail their check. The folding identity is the one the merges already rely on, which is why I am confident that the values stay the same.

A test should compare `crc32_update` with a plain byte-wise loop built on `crc_table_entry`, for every length from 256 to at least 767 and from a nonzero starting register. That range covers every remainder from 0 to 255, both with and without a full 256-byte step before it. The lengths around 319, 320, 383 and 384 matter most, since the number of 64-byte folds changes there. Such a test exercises the new loop only on a processor with the 512-bit instructions; elsewhere it still checks the shared ending wherever 128-bit folding is available.

@@ -6,7 +6,8 @@
 //   16 bytes stand for everything read so far. Their CRC, taken by table from a zero register,
 //   is the CRC of the whole; the tail goes by table too. Where the multiplication works on
 //   512-bit registers (four 128-bit lanes at once), long runs are first folded 256 bytes at a
-//   time into four such registers, which then fold into one 128-bit register as above.
+//   time into four such registers. These fold into one, which takes what is left 64 bytes at a
+//   time; only then do its lanes fold into one 128-bit register as above.
 #include "crc.h"
 
 #include <cstring>
@@ -78,6 +79,20 @@
 [[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i x, __m128i k) {
     // The earlier half (low quadword) goes further: it multiplies with the larger power.
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
+}
+
+// The end of both ways of folding. x stands for everything before `data`; k1 holds the
+// multipliers for a distance of 128 bits. Every fold here waits for the one before it, so the
+// callers first use up whole 64-byte blocks in their wider loops: fewer than 64 bytes are left,
+// which makes at most three folds. The CRC of x, taken by table from a zero register, then
+// carries on over the last bytes.
+[[gnu::target("pclmul,sse4.1")]] inline uint32_t finish(__m128i x, __m128i k1, const uint8_t *data,
+                                                        size_t count) {
+    for (; count >= 16; data += 16, count -= 16)
+        x = _mm_xor_si128(fold(x, k1), _mm_loadu_si128(reinterpret_cast<const __m128i *>(data)));
+    uint8_t last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(last), x);
+    return crc_by_table(crc_by_table(0, last, 16), data, count);
 }
 
 [[gnu::target("pclmul,sse4.1")]] uint32_t crc_by_folding(uint32_t c, const uint8_t *data,
@@ -104,11 +119,7 @@
     __m128i x = _mm_xor_si128(fold(x0, k1), x1);
     x = _mm_xor_si128(fold(x, k1), x2);
     x = _mm_xor_si128(fold(x, k1), x3);
-    for (; count >= 16; data += 16, count -= 16)
-        x = _mm_xor_si128(fold(x, k1), load(data));
-    uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(last), x);
-    return crc_by_table(crc_by_table(0, last, 16), data, count);
+    return finish(x, k1, data, count);
 }
 
 // One fold in each 128-bit lane of a 512-bit register.
@@ -126,7 +137,8 @@
 
 // Folds 256 bytes at a time: four 512-bit registers of four lanes each. The lanes of a register
 // are 16 consecutive bytes each, the earliest in lane 0, so every lane folds over the same
-// distance. Needs at least 256 bytes.
+// distance. The remainder, up to 255 bytes, goes on 64 bytes at a time in a single 512-bit
+// register, and its last 63 bytes at most are left to `finish`. Needs at least 256 bytes.
 [[gnu::target("avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse4.1")]] uint32_t
 crc_by_wide_folding(uint32_t c, const uint8_t *data, size_t count) {
     // The multipliers for each distance folded over, in bits.
@@ -154,6 +166,10 @@
     __m512i x = _mm512_xor_si512(fold512(x0, k1), x1);
     x = _mm512_xor_si512(fold512(x, k1), x2);
     x = _mm512_xor_si512(fold512(x, k1), x3);
+    // Whole 64-byte blocks of the remainder lie the same 512 bits further on, so they fold in
+    // with the same multipliers while all four lanes are still in use.
+    for (; count >= 64; data += 64, count -= 64)
+        x = _mm512_xor_si512(fold512(x, k1), _mm512_loadu_si512(data));
     // The four lanes into the last one: lane i lies (3 - i) * 128 bits before it.
     const __m128i k384 = _mm_set_epi64x(int64_t(fold384_hi), int64_t(fold384_lo));
     const __m128i k256 = _mm_set_epi64x(int64_t(fold256_hi), int64_t(fold256_lo));
@@ -167,11 +183,7 @@
     r = _mm_xor_si128(r, fold(lane_at(0), k384));
     r = _mm_xor_si128(r, fold(lane_at(1), k256));
     r = _mm_xor_si128(r, fold(lane_at(2), k128));
-    for (; count >= 16; data += 16, count -= 16)
-        r = _mm_xor_si128(fold(r, k128), _mm_loadu_si128(reinterpret_cast<const __m128i *>(data)));
-    uint8_t last[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(last), r);
-    return crc_by_table(crc_by_table(0, last, 16), data, count);
+    return finish(r, k128, data, count);
 }
 #endif
 
